The rack command tests follow one straight path from the main window and leave gaps. The rack they resize holds no bottles, so nothing shows that shrinking a rack returns the bottles left outside it to store. No bottle is dragged from the rack view back to the column of bottles to store, and no drop on a disabled or occupied cell is tried. The cells taken by a new wine are only counted, and maps and places are not compared after the rename. Please cover these cases through the main window's commands, keeping every existing check.

The long scenario creates Casier A with 3 rows, 4 columns and 1 level, and Casier B with 2, 2 and 2. Later it renames Casier A to "Mur|Nord" and redefines Casier B as 3, 3 and 1. After that step, the expected places all name "Mur|Nord", so Casier B is resized while it holds no bottle at all.

That is the most important gap. OK in rack management is documented to send the bottles outside a shrunk rack back to store, which means changing the rack's map and the wine's place lines together. If the program resized the map and forgot the place lines, the present step would still pass, because Casier B has no place lines to forget.

The check after the new wine entry is also weak. It asserts that the wine has two place lines and that maps and places agree, but it does not say which cells were taken. Two bottles in Casier B would satisfy both checks at that point. The scenario chooses the first free line twice, so the outcome is definite: row 1, column 1 and row 1, column 2 of Casier A. I can state it as two strings from `everyPlace`.

The rename step compares the place lines and the stored dimensions, yet it does not call `mapsAndPlacesDisagree` before Mur|Nord is removed. That matters because the removal takes those bottles' places away, so a disagreement caused by the rename could disappear before the final comparison. I want the comparison between the two steps, while two bottles still lie in the renamed rack.

The missing cases need a window opened from its command and then driven while it is modal. Today the scenario does this with a `drive` variable that is reassigned before each trigger and called through a reference by `onExec`. Repeating that arrangement in each new case would spread the pairing of command and steps over several statements. I prefer one helper, `driveWindow`, that takes the command and the steps, shows the window, runs the steps and returns the window's result.

`manageRacks` then becomes a thin layer over it. It opens "administrationcasier", runs the steps and presses OK, so the three rack management steps no longer need their own cast and trigger. The alternative is to construct `TForm_location` directly in the new cases, which is shorter. It would bypass the main window, though, and the point of these tests is that the commands lead to the right result.

Lifetime needs some care here. The handler stays stored in `onExec` after the helper returns, so both helpers capture `steps` by value rather than by reference. A window opened unexpectedly later would then still run valid code, and the tests would fail on their checks instead of reading a dead object.

The rack view step of the scenario should keep its own handler. It opens the take-out window while the rack view is still being driven, so `onExec` has to distinguish two window types. Replacing `onExec` from inside its own call would destroy the function being executed. I therefore leave the choice between `TForm_exit` and the other window where it is, and only give the view's steps a local name, `inRackView`, since the shared `drive` variable no longer has a purpose.

For the new cases I start from a filled cellar instead of repeating the wine entry. The fixture is Casier A with 3 rows, 4 columns and 1 level, a wine of two bottles at row 1, column 1 and row 3, column 4, and a disabled cell at row 1, column 2. The map and the place lines are written from the same two `Cell` values, so the starting state agrees with itself. The quantity is exactly two, so the column of bottles to store starts empty.

The shrinking case redefines that rack as 2 rows, 2 columns and 1 level. The cell at row 1, column 1 still exists and the one at row 3, column 4 does not. The expected result is the single place "Cave Principale|Casier A|1|1|1", stored dimensions "Casier A|2|2|1" and a quantity still equal to 2. The quantity is what separates a bottle returned to store from a bottle lost. With the present steps, the equivalent resize from 2, 2, 2 to 3, 3, 1 has no bottle whose fate could be checked.

The rack view case presses the bottle in column 4, row 3. The view takes the column first, while the place text gives the row first, so this bottle reads as 3|4|1 in the database. Before dropping it, the case asks whether column 2, row 1 would accept it, which is the disabled cell, and then column 1, row 1, which holds the other bottle. Both answers must be no. Row 0 of the column to store must accept it.

After the drop, the rack cell must read as empty and row 0 of the column must show the wine's key after an opening parenthesis. The view documents that each drop is written at once, so the database then has to hold only the place at row 1, column 1. The quantity stays 2 here too, because giving a bottle back is not a take-out. I also expect no warning, since this is an ordinary move that still holds.

I considered disabling the cell through the context menu of the view instead of storing it disabled. That would add a second action to a case about dropping bottles, and it depends on how the menu item picks its cell, which still has to be checked. Storing the state keeps the case on one subject, and the text "X" confirms that the view reads it. I likewise assert nothing about messages in the shrinking case, because whether the program says something when bottles lose their cell is a separate question.

Nothing in the program has to change for this, as the behaviour expected here is what the windows already document. Besides the cases, the introductory comment should say that the tests now also work on a cellar that already holds bottles. The existing assertions keep their values, and the scenario keeps its order of commands. The new checks sit beside the steps they verify, so a failure points to the command that caused it.

@@ -2,6 +2,8 @@
 // racks created, bottles placed by the new wine entry, moved and stored in the rack view, one
 // taken out from its cell, racks renamed (a "|" in the name), resized and removed; the maps and
 // the place lines stay in step throughout.
+// Then on a cellar that holds bottles already: a rack shrunk under its bottles, and a bottle
+// given back to the column of bottles to store in the rack view.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,11 +36,37 @@
     combo->setCurrentIndex(i);
 }
 
-// Rack management as a user drives it: each step one button.
-void manageRacks(TForm_location& form, const std::function<void(TForm_location&)>& steps) {
-    form.show();
-    steps(form);
-    form.LMDShapeButton1Click();
+// The window of a command, opened from the main window and driven by `steps` while it is modal.
+template <class Window>
+void driveWindow(TestCellar& w, TMainForm& form, const QString& command,
+                 const std::function<void(Window&)>& steps) {
+    w.env.sink.onExec = [steps](QDialog& window) {
+        window.show();
+        steps(static_cast<Window&>(window));
+        return window.result();
+    };
+    form.action(command)->trigger();
+}
+
+// Rack management as a user drives it, from its command to OK: each step one button.
+void manageRacks(TestCellar& w, TMainForm& form,
+                 const std::function<void(TForm_location&)>& steps) {
+    driveWindow<TForm_location>(w, form, "administrationcasier", [steps](TForm_location& f) {
+        steps(f);
+        f.LMDShapeButton1Click();
+    });
+}
+
+// Casier A, 3 rows by 4 columns, with the two bottles of one wine in its first and last cells
+// and the second cell of its first row disabled; gives the wine's key.
+int addRackWithBottles() {
+    const Cell first{1, 1, 1};
+    const Cell last{3, 4, 1};
+    addRack(cellar, "Casier A", 3, 4, 1,
+            {{first, CellState::Bottle},
+             {last, CellState::Bottle},
+             {Cell{1, 2, 1}, CellState::Disabled}});
+    return addWine(2, linesFor(cellar, "Casier A", {first, last}));
 }
 
 void addRackIn(TForm_location& form, const QString& cave, const QString& name, int rows, int cols,
@@ -70,6 +98,8 @@
 private slots:
     void commandsOpenTheRackWindows();
     void aNewCellarFromStartToEnd();
+    void aShrunkRackGivesItsBottlesBack();
+    void aBottleGoesBackFromTheRackView();
 };
 
 void TestRackCommands::commandsOpenTheRackWindows() {
@@ -95,26 +125,16 @@
     select_loc = true;
     TMainForm form;
     plugWindows(form);
-    std::function<void(QDialog&)> drive;
-    w.env.sink.onExec = [&drive](QDialog& window) {
-        drive(window);
-        return window.result();
-    };
 
     // A cellar and two racks.
-    drive = [](QDialog& window) {
-        manageRacks(static_cast<TForm_location&>(window), [](TForm_location& f) {
-            addRackIn(f, cellar, "Casier A", 3, 4, 1);
-            addRackIn(f, cellar, "Casier B", 2, 2, 2);
-        });
-    };
-    form.action("administrationcasier")->trigger();
+    manageRacks(w, form, [](TForm_location& f) {
+        addRackIn(f, cellar, "Casier A", 3, 4, 1);
+        addRackIn(f, cellar, "Casier B", 2, 2, 2);
+    });
     QCOMPARE(count("VTRO_LOCATION"), 2);
 
     // A wine of three bottles, two of them placed by the new wine entry.
-    drive = [](QDialog& window) {
-        auto& entry = static_cast<TForm_new&>(window);
-        entry.show();
+    driveWindow<TForm_new>(w, form, "livredecavenouveau", [](TForm_new& entry) {
         WineFields* f = entry.fields;
         choose(f->liste_coul, "Rouge");
         f->Liste_coulChange();
@@ -134,15 +154,16 @@
         }
         entry.LMDShapeButton1Click();
         entry.LMDShapeButton2Click();
-    };
-    form.action("livredecavenouveau")->trigger();
+    });
     QCOMPARE(count("VTRO_CAVE"), 1);
     const int wine = scalar("SELECT CLE FROM VTRO_CAVE").toInt();
     QCOMPARE(placeLines(wine).size(), 2);
+    QCOMPARE(everyPlace(),
+             (QStringList{"Cave Principale|Casier A|1|1|1", "Cave Principale|Casier A|1|2|1"}));
     QCOMPARE(mapsAndPlacesDisagree(), QString());
 
     // In the rack view: the third bottle stored, one moved, then one taken out from its cell.
-    drive = [wine](QDialog& window) {
+    auto inRackView = [wine](QDialog& window) {
         auto& view = static_cast<TForm_zoomcasier&>(window);
         view.show();
         QCOMPARE(view.libreText(0), QStringLiteral("(%1").arg(wine));
@@ -167,7 +188,7 @@
         if (qobject_cast<TForm_exit*>(&window))
             takeOut(window);
         else
-            drive(window);
+            inRackView(window);
         return window.result();
     };
     form.action("livredecaveemplacements")->trigger();
@@ -177,31 +198,68 @@
     QCOMPARE(mapsAndPlacesDisagree(), QString());
 
     // Casier A renamed with a "|" in its name, Casier B resized, then Casier A removed.
-    drive = [](QDialog& window) {
-        manageRacks(static_cast<TForm_location&>(window), [](TForm_location& f) {
-            selectRack(f, "Casier A");
-            f.nom_emplacement->setText("Mur|Nord");
-            f.bt_renommeClick();
-            addRackIn(f, cellar, "Casier B", 3, 3, 1);
-        });
-    };
-    form.action("administrationcasier")->trigger();
+    manageRacks(w, form, [](TForm_location& f) {
+        selectRack(f, "Casier A");
+        f.nom_emplacement->setText("Mur|Nord");
+        f.bt_renommeClick();
+        addRackIn(f, cellar, "Casier B", 3, 3, 1);
+    });
     QCOMPARE(everyPlace(),
              (QStringList{"Cave Principale|Mur|Nord|1|2|1", "Cave Principale|Mur|Nord|3|2|1"}));
     QCOMPARE(rows("SELECT CASIER, LIGNE, COLONNE, PROFONDEUR FROM VTRO_LOCATION ORDER BY CLE"),
              (QStringList{"Mur|Nord|3|4|1", "Casier B|3|3|1"}));
-    drive = [](QDialog& window) {
-        manageRacks(static_cast<TForm_location&>(window), [](TForm_location& f) {
-            selectRack(f, "Mur|Nord");
-            f.bt_supprimeClick();
-        });
-    };
-    form.action("administrationcasier")->trigger();
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+    manageRacks(w, form, [](TForm_location& f) {
+        selectRack(f, "Mur|Nord");
+        f.bt_supprimeClick();
+    });
     QCOMPARE(column("SELECT CASIER FROM VTRO_LOCATION"), QStringList{"Casier B"});
     QVERIFY(everyPlace().isEmpty());
     QCOMPARE(mapsAndPlacesDisagree(), QString());
     QVERIFY(w.env.sink.warnings.empty());
 }
 
+void TestRackCommands::aShrunkRackGivesItsBottlesBack() {
+    TestCellar w;
+    QVERIFY(check_database());
+    select_loc = true;
+    TMainForm form;
+    plugWindows(form);
+    addRackWithBottles();
+    manageRacks(w, form,
+                [](TForm_location& f) { addRackIn(f, cellar, "Casier A", 2, 2, 1); });
+    QCOMPARE(rows("SELECT CASIER, LIGNE, COLONNE, PROFONDEUR FROM VTRO_LOCATION"),
+             QStringList{"Casier A|2|2|1"});
+    // The bottle of the last cell has no place any more, but is still in the cellar.
+    QCOMPARE(everyPlace(), QStringList{"Cave Principale|Casier A|1|1|1"});
+    QCOMPARE(scalar("SELECT QUANTITE FROM VTRO_CAVE").toInt(), 2);
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+}
+
+void TestRackCommands::aBottleGoesBackFromTheRackView() {
+    TestCellar w;
+    QVERIFY(check_database());
+    select_loc = true;
+    TMainForm form;
+    plugWindows(form);
+    const int wine = addRackWithBottles();
+    driveWindow<TForm_zoomcasier>(w, form, "livredecaveemplacements", [wine](TForm_zoomcasier& view) {
+        QCOMPARE(view.placeText(2, 1), QStringLiteral("X"));
+        view.liste_placeMouseDown(4, 3, Qt::LeftButton);
+        // Neither the disabled cell nor the one of the other bottle takes it.
+        QVERIFY(!view.liste_placeDragOver(2, 1));
+        QVERIFY(!view.liste_placeDragOver(1, 1));
+        QVERIFY(view.liste_libreDragOver(0));
+        view.liste_libreDragDrop(0);
+        QCOMPARE(view.placeText(4, 3), QString());
+        QCOMPARE(view.libreText(0), QStringLiteral("(%1").arg(wine));
+        view.LMDShapeButton1Click();
+    });
+    QCOMPARE(everyPlace(), QStringList{"Cave Principale|Casier A|1|1|1"});
+    QCOMPARE(scalar("SELECT QUANTITE FROM VTRO_CAVE").toInt(), 2);
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+    QVERIFY(w.env.sink.warnings.empty());
+}
+
 QTEST_MAIN(TestRackCommands)
 #include "tst_rackcommands.moc"
